The sample texts for the benchmarks promise CR LF line breaks, but cutting a text to the requested length can fall between the CR and the LF. The Russian or Latin sample then ends in a lone CR, which is not a line break the program's sources use. Samples should not end in half a line break, and should still be as long as they are today.

Both generators finish with a plain `truncate(characters)`, in `russianText()` on `text` and in `latinText()` on `latin`. That call counts UTF-16 units and knows nothing about line breaks. `russianText()` is documented to write CR LF breaks, so whenever the requested length falls exactly between the two units, the LF is lost and the sample ends in a lone CR. The Latin text can probably be cut the same way, because I expect the conversion to carry CR and LF through as they are. That still has to be checked.

This matters because `RunInput::srcText` is specified to hold its line breaks as CR LF, so a sample with a stray CR is not quite the input the program handles. `make_sample` also asks for a slice of at most `SliceChars` units. It probably writes that slice repeatedly to reach larger sizes, in which case one bad ending would turn up inside the sample at every seam.

There are three ways to mend the ending: drop the CR, keep the LF as well, or put something else where the CR stood. The first two make the result one unit shorter or longer than asked. The declaration only promises about `characters` units, but `bench_codec` passes a fixed `Units`, and its figures probably assume that many units. I therefore keep the length and overwrite the halved break with a space. The prose already separates words and sentences with spaces, so the ending still reads naturally. The rule is needed in both generators, so it goes into one small helper, `cutTo()`, instead of being written twice.

Suppose the assembled text is "Привет.\r\n", which is 9 units, and `characters` is 8. At present the result is "Привет." followed by a lone CR; with `cutTo()` it is "Привет. ", also 8 units. With `characters` at 7, the result is "Привет." both before and after. In Latin, "Privet.\r\n" cut to 8 units likewise becomes "Privet. " instead of ending in the CR. `cutTo()` returns early when the text is no longer than `characters`, so a complete CR LF at the very end stays whole, and a short Latin conversion keeps its own length as the comment there says. The check `characters > 0` keeps the look at the preceding unit inside the string for a length of 0. The random draws are untouched, so a `russianText()` sample differs from today's only where its cut halves a break, and then in its last unit alone. That keeps timings comparable.

A test should call `russianText()` for each length from 0 to a few thousand, so that some cuts are sure to meet a line break, and check that the size equals the requested length and that the last unit is not a CR. For `latinText()` the same loop should check the last unit, and that the size does not exceed the requested length.

@@ -16,6 +16,19 @@
 namespace bench {
 
 namespace {
+
+// Cuts `text` to `characters` units; a text no longer than that stays as it is. Where the cut
+// falls between the CR and the LF of a line break, a space takes the place of the CR: the text
+// then ends in no half line break and still has the length asked for.
+void cutTo(QString& text, qsizetype characters) {
+    if (text.size() <= characters)
+        return;
+    const bool halvesLineBreak =
+        characters > 0 && text.at(characters - 1) == u'\r' && text.at(characters) == u'\n';
+    text.truncate(characters);
+    if (halvesLineBreak)
+        text[characters - 1] = u' ';
+}
 
 const QStringList& words() {
     // Split once, on first use. Each literal piece but the last ends in a space; without it two
@@ -69,7 +82,7 @@
             sentenceStart = false;
         }
     }
-    text.truncate(characters);
+    cutTo(text, characters);
     return text;
 }
 
@@ -81,7 +94,7 @@
     engine::EngineState state;
     QString latin = run::convertLoaded(input, QTime(0, 0), table, {}, state).endText;
     // Only shortens: a conversion that came out below `characters` keeps its own length.
-    latin.truncate(characters);
+    cutTo(latin, characters);
     return latin;
 }
 
